When the shared key-value store reports a change, the delegate asks for the sync storage before it looks at what changed. An over-quota notice, a change to an unrelated key, or a time stamp that is already recorded can therefore make the root controller and load the model for nothing. Changes arriving on another thread are also copied to the main thread before anyone checks whether they matter.

Such changes should be dropped without touching the storage, and those that cannot carry a time stamp should not reach the main thread. A new time stamp must still be recorded and run the sync command once while an account is logged in.

`iCloudPreferencesChanged` does its checks in an expensive order. Once it is on the main thread, it first calls `storage()` and asks `isLogin()`. After that it looks at `change.reason`, then loops over `changedKeys`, and inside the loop it compares the stored time stamp with the recorded one. The cheap questions, which need only the change or two short strings, come after the one question that involves the model.

That matters because `storage()` is no plain getter. The delegate's model access is documented as made on first use, loading the model, and `hvSettings()` is the accessor singled out as never creating the root controller. So a change that arrives before the controller exists probably builds it and loads the model, even if the change is then ignored. I infer this from the declarations, and the body of `storage()` still has to be checked. The reordering is right either way, since it only postpones the call.

The thread move has a similar weakness. A call from another thread goes straight into the branch that copies the change and posts a task, whatever the change contains. The store may call its handler on any thread, so an irrelevant notice can cost a copy and a main-thread task before it is rejected. The reason and the key list belong to the change itself, so testing them needs no delegate state and is safe on the calling thread.

I therefore split the decision into two file-local functions. `mayBringTimeStamp` takes just the change and answers whether its reason is 0 or 1 and its keys contain `md_ts`. `unrecordedTimeStamp` reads the store and the defaults and returns the stamp if it differs from the recorded one. The first runs at the top, before the thread test. The second runs on the main thread, just before `storage()`. Moving just the reason test above `storage()` would be smaller, but an unrelated key or a repeated stamp would still reach the model. I keep both helpers in the anonymous namespace because neither needs private state, so the class declaration stays as it is.

Take a change with reason 2 and no keys, arriving on the main thread. At present `storage()` is called, then `isLogin()` if there is a storage, and after that the reason test returns. With the new order `mayBringTimeStamp` returns false and the function ends at once. If the same change arrives on another thread, today it is copied and posted first, while the new code returns there without posting anything.

Now take reason 0 with the key `md_ts`, where the store holds "200" and `ls_md_ts` also holds "200". Today the storage is fetched and the login is checked before `stringsEqual` finds the match and the loop continues. In the new order `unrecordedTimeStamp` returns nullopt and `storage()` is not called. If the store holds "201" instead, both versions go on to the login check, record "201", synchronize the defaults and run `syncShortcut_`.

Several details have to survive the reordering. A missing reason compares unequal to both 0 and 1, so it is still rejected. A missing stamp still ends the work, and the comparison still uses `stringsEqual` with an empty text standing in for a record that does not exist. The login test must stay ahead of the write to the defaults: a stamp that arrives while no account is logged in remains unrecorded, so a later delivery can still act on it. The write must also stay ahead of the hook, so that the same stamp delivered again is recognised.

The loop over the keys goes away, because the function cares about a single key and the position of that key is irrelevant. If `md_ts` appears twice in one change, the second pass today normally finds the stamp already recorded and skips it. One membership test gives the same single run of the hook and says more plainly what is being asked. Naming the two accepted reasons also removes the bare 0 and 1 from the condition.

A test should use a root controller factory that counts its calls, and deliver an over-quota change, a change to another key and an already recorded stamp before anything else has made the controller. The count should stay at 0 in all three cases. A change without `md_ts` sent from a second thread should leave no task in the scheduler. A new stamp with a logged-in storage should run the hook once, and a second delivery of it should not run it again. A new stamp with no login should leave `ls_md_ts` untouched.

@@ -2,12 +2,18 @@
  * Binds the global start and stop shortcuts to the timer and calls the syncShortcut_ hook when the
  * cloud key-value store brings a new time stamp. One defaults key decides whether the shortcuts
  * are bound, and its observer does the binding and unbinding. A press goes to the navigation
- * controller, then plays a feedback sound if the settings ask for one.
+ * controller, then plays a feedback sound if the settings ask for one. A change of the store that
+ * brings no new time stamp is dropped before the sync storage is asked for.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/foundation/ZKFunctions.h"
 #include "settings/KTAppSettings.h"
 #include "shell/AppDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 const char* const kCustomShortcutEnabledKey = "customShortcutEnabled";
@@ -16,6 +22,27 @@
 const char* const kStopShortcutKey = "stopShortcut";
 const char* const kTimeStampKey = "md_ts";
 const char* const kLastTimeStampKey = "ls_md_ts";
+
+// The reasons of a KeyValueStore::Change that can bring another device's time stamp.
+constexpr std::int64_t kServerChangeReason = 0;
+constexpr std::int64_t kFirstSyncReason = 1;
+
+// Whether the change can bring a time stamp. Reads nothing but the change, so any thread may ask.
+bool mayBringTimeStamp(const KeyValueStore::Change& change) {
+    if (change.reason != kServerChangeReason && change.reason != kFirstSyncReason) return false;
+    const auto& keys = change.changedKeys;
+    return std::find(keys.begin(), keys.end(), kTimeStampKey) != keys.end();
+}
+
+// The shared store's time stamp when it differs from the one recorded last; nullopt when it does
+// not, or when the store has none. Records nothing itself.
+std::optional<std::string> unrecordedTimeStamp(const KeyValueStore& store, UserDefaults& defaults) {
+    const auto stamp = store.stringForKey(kTimeStampKey);
+    if (!stamp) return std::nullopt;
+    const auto last = defaults.stringForKey(kLastTimeStampKey);
+    if (stringsEqual(*stamp, last.value_or(""), true)) return std::nullopt;
+    return stamp;
+}
 } // namespace
 
 void AppDelegate::registerShortCuts() {
@@ -56,6 +83,8 @@
 }
 
 void AppDelegate::iCloudPreferencesChanged(const KeyValueStore::Change& change) {
+    // Tested on the calling thread, so that a change of no interest never reaches the main one.
+    if (!mayBringTimeStamp(change)) return;
     if (std::this_thread::get_id() != mainThread_) {
         // The change is copied into the posted task because the reference may be gone by the time
         // it runs. The token is checked on the main thread, so a task that arrives after the
@@ -66,18 +95,14 @@
         });
         return;
     }
+    const auto stamp = unrecordedTimeStamp(ports_.keyValueStore, defaults_);
+    if (!stamp) return;
+    // The storage is asked for last, because the first use of the model loads it.
     auto* sync = storage();
     if (!sync || !sync->isLogin()) return;
-    if (change.reason != 0 && change.reason != 1) return;
-    for (const auto& key : change.changedKeys) {
-        if (key != kTimeStampKey) continue;
-        const auto stamp = ports_.keyValueStore.stringForKey(kTimeStampKey);
-        const auto last = defaults_.stringForKey(kLastTimeStampKey);
-        if (!stamp || stringsEqual(*stamp, last.value_or(""), true)) continue;
-        // Recorded before the hook runs, so the same stamp delivered again matches at the test
-        // above and goes no further.
-        defaults_.setObjectForKey(*stamp, kLastTimeStampKey);
-        defaults_.synchronize();
-        if (syncShortcut_) syncShortcut_();
-    }
+    // Recorded before the hook runs, so the same stamp delivered again matches at the test above
+    // and goes no further.
+    defaults_.setObjectForKey(*stamp, kLastTimeStampKey);
+    defaults_.synchronize();
+    if (syncShortcut_) syncShortcut_();
 }
